The archive's entry layout is worked out twice in the bitmap benchmarks: once to find an entry by name, once to get the last entry's name. The two disagree on where an archive ends, because only the lookup stops at a length that does not fit. Have the layout and its end rule stated once, so both always see the same entries. Results for well-formed archives must stay the same.

FindEntry and LastEntryName both walk the same sequence of entries: a 4-byte name length, the name, a 4-byte data length and the data. Each computes the offsets by itself. FindEntry names its intermediate values and breaks out when a length is negative or runs past the end of the archive. LastEntryName folds the same arithmetic into one expression, at += 8 + nameLength + the data length, and its only stop condition is at + 8 <= bytes.size(). Anyone who reads or changes the layout has to check that two differently written loops still mean the same thing.

They do not quite mean the same thing. Take a 20-byte archive with entry "a" holding 2 data bytes, then entry "b" with a data length of 0. The second header starts at offset 11, and both loops accept both entries, so LastEntryName gives "b". Now let the data length of "b" say 5 while the file still ends at byte 20. LastEntryName still gives "b" and leaves its loop with at equal to 25, but FindEntry breaks at that entry and gives nothing for "b". One function names an entry that the other says is absent.

I put the single step into a helper, NextEntry, which reads the entry at an offset, fills in views of its name and data, and moves the offset past it. It returns false under the same three conditions that end the loop in FindEntry today. FindEntry then only compares names, and LastEntryName only remembers the latest one. I choose FindEntry's rule as the shared one because the program's own description of the format says that the scan ends quietly at a length that is negative or runs past the end of the file. A walker taking a callback would also work, but FindEntry has to stop early on a match, so the callback would need a return value just to signal that. A step function leaves the early return as it is.

For the well-formed 20-byte archive the answers stay the same: "b" is the last name, and looking up "a" gives the 2 bytes at offset 9. With the data length of 5, LastEntryName now gives "a", the last entry that FindEntry can also find. That is the one difference in results. An archive too short for a header still gives an empty name and an empty view. LastEntryName keeps a view while it walks and copies it into a std::string on return, while bytes is still alive, so no view outlives its buffer.

FindEntry is meant to be the least work of finding an entry, so the helper must not make it heavier. It does the same length reads and comparisons, builds two views and allocates nothing, and the compiler probably inlines it. Comparing the floor timings before and after is still worthwhile. If a test is ever written for these helpers, it should pin down both 20-byte archives, since the second is where the two walks differ today.

@@ -36,34 +36,47 @@
     return std::int32_t(byte(0) | byte(1) << 8 | byte(2) << 16 | byte(3) << 24);
 }
 
+// An entry's name and packed data, as views into an archive read whole.
+struct TEntryView {
+    std::string_view Name;
+    std::string_view Data;
+};
+
+// Reads the entry at `at` and moves `at` past it. False at the end of the archive, which is
+// also a length that is negative or runs past the last byte.
+bool NextEntry(const std::string& archive, std::size_t& at, TEntryView& entry) {
+    if (at + 8 > archive.size())
+        return false;
+    const std::int32_t nameLength = LengthAt(archive, at);
+    if (nameLength < 0 || at + 8 + std::size_t(nameLength) > archive.size())
+        return false;
+    const std::int32_t dataLength = LengthAt(archive, at + 4 + std::size_t(nameLength));
+    const std::size_t data = at + 8 + std::size_t(nameLength);
+    if (dataLength < 0 || data + std::size_t(dataLength) > archive.size())
+        return false;
+    entry.Name = std::string_view(archive.data() + at + 4, std::size_t(nameLength));
+    entry.Data = std::string_view(archive.data() + data, std::size_t(dataLength));
+    at = data + std::size_t(dataLength);
+    return true;
+}
+
 // Walks the entry headers of an archive read whole, one read of the file: the least work
 // of finding an entry. Gives the entry's packed data, or nothing.
 std::string_view FindEntry(const std::string& archive, const std::string& name) {
-    for (std::size_t at = 0; at + 8 <= archive.size();) {
-        const std::int32_t nameLength = LengthAt(archive, at);
-        if (nameLength < 0 || at + 8 + std::size_t(nameLength) > archive.size())
-            break;
-        const std::string_view entryName(archive.data() + at + 4, std::size_t(nameLength));
-        const std::int32_t dataLength = LengthAt(archive, at + 4 + std::size_t(nameLength));
-        const std::size_t data = at + 8 + std::size_t(nameLength);
-        if (dataLength < 0 || data + std::size_t(dataLength) > archive.size())
-            break;
-        if (entryName == name)
-            return std::string_view(archive.data() + data, std::size_t(dataLength));
-        at = data + std::size_t(dataLength);
-    }
+    TEntryView entry;
+    for (std::size_t at = 0; NextEntry(archive, at, entry);)
+        if (entry.Name == name)
+            return entry.Data;
     return {};
 }
 
 std::string LastEntryName(const std::string& archive) {
     const std::string bytes = ReadFile(archive);
-    std::string last;
-    for (std::size_t at = 0; at + 8 <= bytes.size();) {
-        const auto nameLength = std::size_t(LengthAt(bytes, at));
-        last = bytes.substr(at + 4, nameLength);
-        at += 8 + nameLength + std::size_t(LengthAt(bytes, at + 4 + nameLength));
-    }
-    return last;
+    std::string_view last;
+    TEntryView entry;
+    for (std::size_t at = 0; NextEntry(bytes, at, entry);)
+        last = entry.Name;
+    return std::string(last);
 }
 
 QByteArray Decompressed(std::string_view packed) {
